When a value or the current input is too long for its column, the cut can separate a letter from its combining accent or split a joined emoji, so the brain keeps a different letter or symbol. Such a character at the cut should be dropped whole, unless nothing would remain.

Both functions here shorten text by UTF-16 units or by code points. CutToColumn cuts between code points, and the loop in FitToColumn chops units and only repairs a leftover high surrogate. What a reader sees as one character can take several code points, for example a letter followed by a combining accent, or emoji held together by joiners. A cut inside such a sequence leaves a piece that means something else, and that piece then goes into the phrase columns, where it can probably never match what the user typed.

Suppose the column holds 2048 characters and the value is 2047 times "a", then "e", then U+0301. At present FitToColumn returns 2048 characters ending in a bare "e". With the new behaviour it returns the 2047 letters "a", and its console line says 2047. A value of 2049 plain "a" gives 2048 characters both before and after, because the cut already stands at a boundary.

Qt's QTextBoundaryFinder in Grapheme mode knows these boundaries, so I prefer it to extending the high surrogate check with a test for combining marks, which would miss joined emoji. The finder has to look at the uncut value, because the cut text alone does not show what followed it. That works because each cut is a start of its value. In FitToColumn the step belongs after the loop and before the console line, so that the reported size is the final one. In FitInputToBrain the same step applies separately to InputPhrase, OriginalText and OriginalTextWide; a text among them that already fits comes back whole. The user key goes through FitToColumn and follows the same rule.

One edge case needs a decision: a single letter with more marks than the column holds has no earlier boundary except position 0. Returning an empty text would lose everything, so the plain cut stays in that case. The result only gets shorter, so it should still fit once stored. Tests should pin down the accent at the limit, a joined emoji at the limit, the single oversized character, and unchanged results for plain letters.

@@ -5,7 +5,20 @@
 #include "core/core.h"
 #include "core/user_key.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The cut start of the value without the piece of a character the cut went through: a letter goes
+// with its combining marks, a joined emoji goes whole. A start that is only such a piece stays.
+QString WithoutSplitCharacter(const QString& value, const QString& cut) {
+  if (cut.size() >= value.size()) return cut;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+  finder.setPosition(cut.size());
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 ? cut.left(start) : cut;
+}
 
 // The input is stored as the user's last phrase, in the history and as unsolved data: all of
 // them phrase columns of one size.
@@ -27,6 +40,7 @@
     cut.chop(qMax<qsizetype>(1, over));
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
   }
+  cut = WithoutSplitCharacter(value, cut);
   core.log.Add(QStringLiteral("A.I. > Text too long for %1.%2: cut to %3 characters.")
                    .arg(table, column)
                    .arg(cut.size()));
@@ -37,9 +51,8 @@
   EngineState& s = core.state;
   if (!FitsColumn(kPhraseTable, kPhraseColumn, s.InputPhrase) ||
       !FitsColumn(kPhraseTable, kPhraseColumn, s.OriginalTextWide)) {
-    s.InputPhrase = CutToColumn(kPhraseTable, kPhraseColumn, s.InputPhrase);
-    s.OriginalText = CutToColumn(kPhraseTable, kPhraseColumn, s.OriginalText);
-    s.OriginalTextWide = CutToColumn(kPhraseTable, kPhraseColumn, s.OriginalTextWide);
+    for (QString* text : {&s.InputPhrase, &s.OriginalText, &s.OriginalTextWide})
+      *text = WithoutSplitCharacter(*text, CutToColumn(kPhraseTable, kPhraseColumn, *text));
     core.log.Add(QStringLiteral("A.I. > Input longer than %1 characters: cut to fit the brain.")
                      .arg(ColumnChars(kPhraseTable, kPhraseColumn)));
   }
